The replay proof tests check the seconds and the clock readings separately, but they never ask proves() for its combined verdict. No game goes from the recorder through the playback to that verdict, and nothing checks seconds_by() or diverged(). If one half of the proof stopped being applied, or real recordings stopped passing, these tests would stay green. Please cover the combined verdict with its reasons, a recorded game with a box screen, and playbacks that ask for too much or too little. Also cover boxes in two different ticks and the reason given when every tick has a box.

The tests call seconds_follow_ticks and clock_follows_ticks directly, each with a lag chosen by the row. The clock test builds its game with game(TICKS, {}), so it claims no seconds at all. That is fine for testing the clock check alone, but it means the two halves are never judged on the same game. The header also declares proves(), which applies both checks with LAG_TICKS and gives the first reason found, and that combined verdict is what I want pinned.

The gap matters because a mistake in the combination would not show. If proves() dropped the clock half, or used a lag of 0 where LAG_TICKS is meant, the existing rows would give the same results as before. I therefore need games in which both halves are plausible, and games in which exactly one half is wrong.

To build such games I need clock readings that agree with the seconds. The clock test already has a loop that takes one reading in each tick from FIRST on, joins equal values into runs and records the span in course.readings. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, read_clock, which takes its end from r.ticks. TICKS and FIRST move to file scope for the same reason and keep their values of 400 and 100.

The clock test must keep its meaning after that move. For the row with a second every 50 ticks, the loop makes six entries today, START + 2 to START + 7, with 50 calls each, and one span of {100, 300}. With read_clock the same row gives the same six entries and the same span, because game(TICKS, {}) sets r.ticks to 400. The only change to the table itself is that this row uses the shared on_time function instead of a lambda with the same expression.

For the combined verdict I use a table in which every refused row has one good half and one bad half. An hour of seconds after the last tick comes with a clock that is on time, so the refusal must say that the seconds could not have been counted. A clock that leaps an hour, or goes back a second, comes with the seconds due every 50 ticks, so the refusal must come from the clock. I leave out a row with both halves wrong, because it would pin which reason comes first, and no caller should depend on that here.

The passing rows also have to show that some lag is granted. Seconds noted at 20, 70 and so on up to 370 are each 30 ticks early, which a lag of 0 would refuse. A clock stopped at START + 2 is five seconds behind at tick 399, which is more than a lag of 100 allows. LAG_TICKS is 1500, so both rows pass. I do not try to pin the exact figure of 1500 through proves(), since the individual checks already test neighbouring lags and the constant is documented as a measured margin that may be adjusted.

The box needs a tick that does not fall on a second, or the part of a second that is lost there would be invisible. I choose 225. Before it, seconds are due at 50, 100, 150 and 200; after it the count restarts and they come at 275, 325 and 375. The clock function for this game reads START + 4 at tick 225 and START + 3604 at tick 226. With the box in the course that leap is allowed. Without the box, the same readings must be refused at tick 226.

A handmade Course proves only that the checks agree with my idea of a course. The more valuable test records a game with Recorder, gives it back through Player and passes player.course() to proves(). It follows the order that the recorder's interface asks for: at the start of each tick the seconds counted so far, then the keys, and after them the clock reading and the box. The reading in tick 225 comes before the box, which is the order the playback test already uses.

That test also lets me check seconds_by() in every tick. At tick 274 the counting function gives 4 + 49 / 50, which is 4, and at tick 275 it gives 4 + 50 / 50, which is 5. An off-by-one in either the recorder or the player therefore shows at once. The recording itself must hold 7 seconds at the seven ticks named above, and after 400 ticks next_tick() must return false.

At the end of the same test I copy the course and remove its box. The recording must then fail, since an hour cannot pass between two ticks of play. I assert only the refusal and not its text there, because the seconds after the missing box are also noted later than they would be due, and either half may probably object first. The table covers the text with seconds that fit a game without a box.

Player answers a request beyond the recording with the last value and remembers it as a divergence, and a playback that uses too little also counts as diverged. Nothing in these tests checks that. One recorded tick with two readings and one box answer is enough for a small table: the exact numbers do not diverge, while one reading or one box too few or too many does. The box answer holds the shift key, so an empty default answer cannot be mistaken for the last one. The existing playback test uses everything it recorded, so it can also assert that it has not diverged.

Two smaller places belong to the same goal. The table of seconds has two boxes only in the same tick, so I add boxes at 75 and 160 in a game of 320 ticks. The seconds are then due at 50, 125, 210, 260 and 310. Seconds at 175, 225 and 275, which ignore the box at 160, must be refused at lag 0. I do not add an exact limit for that row, because a late loop could explain the extra second on either side of a box and the smallest sufficient lag is not obvious.

The case with a box in every tick claims 198 seconds in 100 ticks, two in each tick from 1 to 99. Today it checks only that seconds_follow_ticks returns false, and why still holds the reason from the game before it. I clear why, ask proves() for the same game and check the reason, so a stale text cannot satisfy the assertion. This game has no clock readings, so the refusal can come only from its seconds.

All the expectations follow from the header's contract and from rows that already hold, so no program code has to change. The helpers use std::uint32_t and std::int64_t, and game() already uses std::move, so I include cstdint and utility directly instead of relying on other headers. The comment at the top of the file should also mention the route from recorder to verdict, since that becomes part of what these tests cover.

@@ -1,12 +1,15 @@
 // The seconds and clock readings a replay claims, against the ticks its
 // playback ran: what a real game under any load can give passes, what the
-// ticks rule out is refused with its reason. Escaped file bytes and the
+// ticks rule out is refused with its reason. One game goes the whole way, from
+// the recorder through the playback to the verdict. Escaped file bytes and the
 // strict date go with them.
 #include "replay/replay_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/calendar.h"
@@ -23,6 +26,12 @@
 // DATE and START have to change together: the clock cases offset their readings from START while
 // the replay carries DATE, and the strict date test checks that one reads as the other.
 constexpr std::int64_t START = 1797242400;  // DATE in seconds
+
+// The games that read the clock: their length, and the tick of their first reading.
+constexpr std::uint32_t TICKS = 400;
+constexpr std::uint32_t FIRST = 100;
+// The tick of the box in those that have one, halfway through a second so that the half is lost.
+constexpr std::uint32_t BOX = 225;
 
 // Keys, clock and boxes stay empty, and the count of seconds is taken from the list's length, so
 // the two cannot disagree and a refusal comes from where the seconds fall.
@@ -36,6 +45,36 @@
     r.seconds = static_cast<std::int32_t>(second_ticks.size());
     r.second_ticks = std::move(second_ticks);
     return r;
+}
+
+// A clock that keeps pace with the ticks.
+std::int64_t on_time(std::uint32_t tick)
+{
+    return START + tick / 50;
+}
+
+// The same clock when the player leaves the box at BOX open for an hour.
+std::int64_t clock_across_box(std::uint32_t tick)
+{
+    return on_time(tick) + (tick > BOX ? 3600 : 0);
+}
+
+// Reads the clock once in each tick from FIRST to the game's end, as the target does.
+void read_clock(Replay& r, Course& course, std::int64_t (*value)(std::uint32_t tick))
+{
+    for (std::uint32_t t = FIRST; t < r.ticks; ++t) {
+        const std::int64_t v = value(t);
+        // Equal readings in a row share one entry with a count, as the replay keeps them. A new
+        // entry starts at 0 calls because the increment below counts this reading too. on_time
+        // gives six entries in TICKS ticks, START + 2 to START + 7, of 50 calls each.
+        if (r.clock.empty() || r.clock.back().value != v) {
+            r.clock.push_back({v, 0});
+        }
+        ++r.clock.back().calls;
+    }
+    // Says where those calls fell: one in each tick from FIRST on, as many as the calls summed
+    // over the clock's entries.
+    course.readings.push_back({FIRST, r.ticks - FIRST});
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
         {"counted in a box's tick after it closed", 160, {100}, {50, 100, 101}, 49, true},
         {"the same with less lag", 160, {100}, {50, 100, 101}, 48, false},
         {"two boxes in one tick", 200, {75, 75}, {50, 125, 175}, 0, true},
+        // The count restarts at each: 50 after 75 is 125, 50 after 160 is 210.
+        {"boxes in two ticks", 320, {75, 160}, {50, 125, 210, 260, 310}, 0, true},
+        {"the later box ignored", 320, {75, 160}, {50, 125, 175, 225, 275}, 0, false},
         {"no tick at all", 0, {}, {}, 0, true},
     };
     for (const Case& c : cases) {
@@ -120,6 +162,10 @@
         two_each.insert(two_each.end(), {t, t});
     }
     EXPECT_FALSE(seconds_follow_ticks(game(100, two_each), box_each_tick, LAG_TICKS, why));
+    // Cleared, so that the reason found below is not the one of an earlier refusal.
+    why.clear();
+    EXPECT_FALSE(proves(game(100, two_each), box_each_tick, why));
+    EXPECT_NE(why.find("could not have been counted"), std::string::npos) << why;
 }
 
 // Between boxes the readings must keep pace with the ticks, within the lag, and not go back.
@@ -138,7 +184,7 @@
         std::uint32_t lag;
         const char* refusal;  // nullptr: passes
     } const cases[] = {
-        {"a second every 50 ticks", {}, [](std::uint32_t t) { return START + t / 50; }, 0, nullptr},
+        {"a second every 50 ticks", {}, on_time, 0, nullptr},
         {"an hour's jump across a box",
          {200},
          [](std::uint32_t t) { return START + t / 50 + (t > 200 ? 3600 : 0); },
@@ -167,30 +213,62 @@
          0,
          "before the game's date"},
     };
-    // A right clock shows START + 2 at this first reading. The last row gives 100 / 50 - 4, so
-    // START - 2, which is before the date.
-    constexpr std::uint32_t FIRST = 100;
-    constexpr std::uint32_t TICKS = 400;
+    // A right clock shows START + 2 at the first reading, in tick 100. The last row gives
+    // 100 / 50 - 4, so START - 2, which is before the date.
     for (const Case& c : cases) {
         Replay r = game(TICKS, {});
         Course course;
         course.box_ticks = c.boxes;
-        for (std::uint32_t t = FIRST; t < TICKS; ++t) {
-            const std::int64_t v = c.value(t);
-            // Equal readings in a row share one entry with a count, as the replay keeps them. A
-            // new entry starts at 0 calls because the increment below counts this reading too. The
-            // first row ends with six entries, START + 2 to START + 7, of 50 calls each.
-            if (r.clock.empty() || r.clock.back().value != v) {
-                r.clock.push_back({v, 0});
-            }
-            ++r.clock.back().calls;
-        }
-        // Says where those calls fell: one in each tick from 100 on, 300 in all, the same as the
-        // calls summed over the clock's entries.
-        course.readings.push_back({FIRST, TICKS - FIRST});
+        read_clock(r, course, c.value);
         std::string why;
         EXPECT_EQ(clock_follows_ticks(r, course, c.lag, why), c.refusal == nullptr)
             << c.name << ": " << why;
+        if (c.refusal != nullptr) {
+            EXPECT_NE(why.find(c.refusal), std::string::npos) << c.name << ": " << why;
+        }
+    }
+}
+
+// The verdict on a whole game takes both checks. In each refused row one half holds and the other
+// does not, so neither check can drop out of the verdict unnoticed.
+TEST(ReplayProof, AGameNeedsBothItsSecondsAndItsClock)
+{
+    const std::vector<std::uint32_t> due = {50, 100, 150, 200, 250, 300, 350};
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> boxes;
+        std::vector<std::uint32_t> seconds;
+        std::int64_t (*value)(std::uint32_t tick);
+        const char* refusal;  // nullptr: passes
+    } const cases[] = {
+        {"both on time", {}, due, on_time, nullptr},
+        // Neither of the next two would pass without a lag.
+        {"seconds 30 ticks early", {}, {20, 70, 120, 170, 220, 270, 320, 370}, on_time, nullptr},
+        {"a stopped clock", {}, due, [](std::uint32_t) { return START + 2; }, nullptr},
+        {"a box", {BOX}, {50, 100, 150, 200, 275, 325, 375}, clock_across_box, nullptr},
+        {"an hour of seconds after the last tick",
+         {},
+         std::vector<std::uint32_t>(3600, TICKS),
+         on_time,
+         "could not have been counted"},
+        {"the leap of a box without the box",
+         {},
+         due,
+         clock_across_box,
+         "runs ahead of its ticks at tick 226"},
+        {"a clock that goes back",
+         {},
+         due,
+         [](std::uint32_t t) { return START + t / 50 - (t > 250 ? 1 : 0); },
+         "goes back"},
+    };
+    for (const Case& c : cases) {
+        Replay r = game(TICKS, c.seconds);
+        Course course;
+        course.box_ticks = c.boxes;
+        read_clock(r, course, c.value);
+        std::string why;
+        EXPECT_EQ(proves(r, course, why), c.refusal == nullptr) << c.name << ": " << why;
         if (c.refusal != nullptr) {
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.name << ": " << why;
         }
@@ -242,6 +320,52 @@
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.name << ": " << why;
         }
     }
+}
+
+// Here the course comes from the playback and not from the test's own hand.
+TEST(ReplayProof, AGameRecordedAndPlayedBackIsProved)
+{
+    // Four seconds before the box; the fifth comes 50 ticks after it, at tick 275.
+    const auto counted = [](std::uint32_t t) {
+        return static_cast<std::int32_t>(t < BOX ? t / 50 : 4 + (t - BOX) / 50);
+    };
+    Recorder recorder("1.0.0", DATE);
+    for (std::uint32_t t = 0; t < TICKS; ++t) {
+        recorder.seconds(counted(t));
+        recorder.tick({});
+        if (t >= FIRST) {
+            recorder.clock(clock_across_box(t));
+        }
+        if (t == BOX) {
+            recorder.box({});
+        }
+    }
+    const Replay recorded = recorder.finish(0, counted(TICKS), Ending::leave);
+    EXPECT_EQ(recorded.seconds, 7);
+    EXPECT_EQ(recorded.second_ticks,
+              std::vector<std::uint32_t>({50, 100, 150, 200, 275, 325, 375}));
+
+    Player player(recorded);
+    InputRecord input;
+    for (std::uint32_t t = 0; t < TICKS; ++t) {
+        ASSERT_TRUE(player.next_tick(input)) << "tick " << t;
+        EXPECT_EQ(player.seconds_by(t), counted(t)) << "tick " << t;
+        if (t >= FIRST) {
+            EXPECT_EQ(player.next_clock(), clock_across_box(t)) << "tick " << t;
+        }
+        if (t == BOX) {
+            player.next_box();
+        }
+    }
+    EXPECT_FALSE(player.diverged());
+    EXPECT_FALSE(player.next_tick(input));
+    std::string why;
+    EXPECT_TRUE(proves(recorded, player.course(), why)) << why;
+
+    // Without its box the hour would have passed between two ticks of play.
+    Course no_box = player.course();
+    no_box.box_ticks.clear();
+    EXPECT_FALSE(proves(recorded, no_box, why));
 }
 
 TEST(ReplayProof, ThePlaybackNotesWhereTheBoxesAndReadingsFell)
@@ -270,6 +394,43 @@
     // A span is a first tick and a count of ticks, so the readings in ticks 1 and 2 join into one
     // span that starts at 1 and is two long.
     EXPECT_EQ(player.course().readings, std::vector<TickSpan>({{1, 2}}));
+    EXPECT_FALSE(player.diverged());
+}
+
+// A request too many gets the last value again; that and a request too few are both divergences.
+TEST(ReplayProof, ThePlaybackRemembersThatItDiverged)
+{
+    // A key is held, so that the last answer differs from an empty one.
+    InputRecord fire;
+    fire.press(GameKey::shift);
+    Recorder recorder("1.0.0", DATE);
+    recorder.tick({});
+    recorder.clock(START);
+    recorder.clock(START + 1);
+    recorder.box(fire);
+    const Replay recorded = recorder.finish(0, 0, Ending::leave);
+    struct Case {
+        const char* name;
+        int readings;
+        int boxes;
+        bool diverged;
+    } const cases[] = {
+        {"as recorded", 2, 1, false},   {"a reading too few", 1, 1, true},
+        {"a reading too many", 3, 1, true}, {"a box too few", 2, 0, true},
+        {"a box too many", 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        Player player(recorded);
+        InputRecord input;
+        ASSERT_TRUE(player.next_tick(input)) << c.name;
+        for (int i = 0; i < c.readings; ++i) {
+            EXPECT_EQ(player.next_clock(), i == 0 ? START : START + 1) << c.name;
+        }
+        for (int i = 0; i < c.boxes; ++i) {
+            EXPECT_EQ(player.next_box(), fire) << c.name;
+        }
+        EXPECT_EQ(player.diverged(), c.diverged) << c.name;
+    }
 }
 
 // The shape is fixed and the day and hour must exist: 2023 has no 29 February, and 24:00 is
